The multichannel selection tests compare flags for just the first four channels, although the editor keeps 256 of them. A key press that changes a flag beyond the song would therefore go unnoticed. The checks should cover the editor's whole set of flags.

The tests should also pin down more of what the list promises:

- each of the four lines flips its own channel and no other, with Return as well as with Space
- flags add up and clear one by one
- a reopened list shows the flags as the editor holds them at that moment
- a cursor or a flag beyond the song's channels does not confuse the list

The fixture reads the editor's state through Flags(), which loops c from 0 to 3 and returns four booleans. The harness song has four channels, so this looks natural, but Editor->MultiChannels is an array of 256 entries and belongs to the editor, not to the song. Every flag comparison in these tests goes through the helper, so all of them share its limit: entries 4 to 255 can hold anything and the assertions still pass.

That limit matters most for this dialog because two channel numbers are in play. One is the editor's cursor channel, which may lie beyond the song, and the other is the selected line, which cannot. An implementation that flips the flag of the cursor channel in addition to that of the selected line would be wrong. With the cursor at channel 9, the stray flip would land exactly where Flags() does not look.

Take channel 3 and channel 9 both active. Flags() returns {false, false, false, true}, which is also its result when channel 3 alone is active, so the two states cannot be told apart. A helper that returns the numbers of the active channels over the whole array gives {3, 9} in the first state and {3} in the second. The comparison then fails when it should.

I considered keeping the vector of booleans and just extending it to 256 entries. That would close the gap, but each expected value would need a constructed vector, and a failure would print a long row of booleans. A list of active channel numbers is short at the call site and reads directly in a failure message. So I replace Flags() with ActiveChannels() and convert its five uses, instead of having two helpers with different reach side by side.

The conversion must not loosen anything. {false, false, true, false} becomes {2}, the state after Return becomes {2, 3}, and the states after the last Space and after OK both become {0, 3}. The state after Escape becomes {3}. Each new expectation implies the old one for channels 0 to 3 and additionally requires channels 4 to 255 to be clear. The neighbouring checks on DoRedraw, on the nulled pointers and on the lock count stay as they are.

Those expected states also show a gap in coverage: channel 1 is off in every one of them, so a line that fails to respond there would not be caught. I want one test that visits the four lines in turn. It starts with the cursor at channel 0, presses Return and then Space on each line, and moves down between lines. Return has to leave exactly that channel active, Space has to leave none, and the selection has to stay on the line.

For the third line, c is 2. After Return I expect ItemIndex 2 and ActiveChannels() equal to {2}, and after Space an empty result. An off-by-one between the line and the channel gives {1} or {3} instead. I press Down only before lines 1 to 3 and never on the last one, because what a list does with Down at its end is a matter for the list box and not for this dialog.

A single active flag at a time cannot show that flags are independent when several are set. A second test therefore presses Space on each line going down, so the active channels grow from {0} to {0, 1, 2, 3}. It then goes back with Home and presses Return on each line, so they shrink to {1, 2, 3}, then {2, 3}, {3} and none. This also swaps the roles of the keys: Space sets and Return clears here, the reverse of the per-line test.

The text of the list has to follow the flags throughout, and writing four literal lines at every step would bury the point. ExpectListShowsFlags() builds the expected lines from MultiChannelEntry for each of the editor's SongChannels() and compares them with ChannelListBox->Items. Since that uses the program's own formatter, it would not catch a wrong wording alone. The literal texts in the existing tests, including the hex entries, keep that covered, and I use literals again in the reopening test.

Reopening deserves its own case because the flags belong to the editor and the dialog only displays them. The test sets channel 1 through the list and closes it with Escape. It then clears channel 1 and sets channel 3 directly on the editor and moves the cursor to channel 2. The next opening must select line 2 and list only channel 3 as on. If the dialog held on to its earlier lines, channel 1 would still read on and the comparison would fail.

The last case puts the cursor on channel 9 with the flag of channel 9 already set. The list must still have four lines, with line 3 selected and reading "Channel 03   off". That text distinguishes the flag of the line from the flag of the cursor channel, which is on. After Return I expect {3, 9}: the line's own flag is set and the one beyond the song is left alone. This is the state that the four-entry view cannot describe.

I leave out pressing Return while the editor has no song. The list has one line then, but whether a flip is accepted without a song probably depends on how the editor's toggle treats a channel count of 0, and I would have to check that first. I also keep the per-line test to the lock count, since the existing assertions after OK already look at Song().Modified.

In the new tests I assert the dialog count fatally after opening, because ChannelListBox is null while no dialog is open and the next line dereferences it. The loops do the same after each key that could close the dialog by mistake, so a regression ends as a readable failure and not as a crash. A SCOPED_TRACE with the channel number tells which pass of a loop failed. No new header is needed, as std::string and std::vector are already included.

@@ -45,10 +45,20 @@
     if (Up) Shell.PushKey({CPAL::ksLeftAlt, 0, 0, 0, false, false});
     Shell.ProgramHandleEvents();
   }
-  std::vector<bool> Flags() const {
-    std::vector<bool> flags;
-    for (int32_t c = 0; c < 4; ++c) flags.push_back(Editor->MultiChannels[size_t(c)].Active);
-    return flags;
+  // The channels whose flag is set, over all the flags of the editor, so that a flip beyond the
+  // song's channels shows as well.
+  std::vector<int32_t> ActiveChannels() const {
+    std::vector<int32_t> channels;
+    for (size_t c = 0; c < Editor->MultiChannels.size(); ++c)
+      if (Editor->MultiChannels[c].Active) channels.push_back(int32_t(c));
+    return channels;
+  }
+  // The open list has one line for every channel of the song, each with the state of its flag.
+  void ExpectListShowsFlags() const {
+    std::vector<std::string> lines;
+    for (int32_t c = 0; c < Editor->SongChannels(); ++c)
+      lines.push_back(MultiChannelEntry(c, Editor->MultiChannels[size_t(c)].Active));
+    EXPECT_EQ(ChannelListBox->Items, lines);
   }
 };
 
@@ -57,7 +67,7 @@
   const int32_t holds = Sound->Holds;
   AltN(true, false);
   EXPECT_EQ(Dialog::DialogCount, 0);
-  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(ActiveChannels(), (std::vector<int32_t>{2}));
   AltN(false, true);
   ASSERT_EQ(Dialog::DialogCount, 1);
   EXPECT_EQ(DialogTitle(), "Multichannel Selection");
@@ -69,7 +79,7 @@
   Key(CPAL::ksDown);
   Key(CPAL::ksReturn);
   EXPECT_EQ(Dialog::DialogCount, 1);
-  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(ActiveChannels(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(ChannelListBox->Items[3], "Channel 03   on");
   Key(CPAL::ksHome);
   Key(CPAL::ksSpace, ' ');
@@ -78,7 +88,7 @@
   Globals::DoRedraw = false;
   Key(CPAL::ksSpace, ' ');
   EXPECT_TRUE(Globals::DoRedraw);
-  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(ActiveChannels(), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(ChannelListBox->Items, (std::vector<std::string>{"Channel 00   on", "Channel 01   off",
                                                              "Channel 02   off", "Channel 03   on"}));
   DrawDialog();
@@ -96,7 +106,7 @@
   EXPECT_EQ(ControlList, nullptr);
   EXPECT_EQ(ThePatternEditor, nullptr);
   EXPECT_TRUE(Globals::DoRedraw);
-  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(ActiveChannels(), (std::vector<int32_t>{0, 3}));
   EXPECT_TRUE(Editor->IsMultiChannel());
   EXPECT_EQ(Sound->Holds, holds);
   EXPECT_FALSE(Song().Modified);
@@ -111,7 +121,7 @@
   Key(CPAL::ksEscape);
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(ChannelListBox, nullptr);
-  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ActiveChannels(), (std::vector<int32_t>{3}));
   // Without a song the list still has one line.
   Editor->Track = nullptr;
   ShowDialogMultiChannelSelection(Editor);
@@ -119,6 +129,83 @@
   EXPECT_EQ(ChannelListBox->Items, (std::vector<std::string>{"Channel 00   off"}));
   EXPECT_EQ(ChannelListBox->ItemIndex, 0);
   Editor->Track = Globals::Track.get();
+}
+
+TEST_F(DialogMultiChannelSelectionTest, EachLineFlipsItsOwnChannelAndNoOther) {
+  Editor->Channel = 0;
+  const int32_t holds = Sound->Holds;
+  ShowDialogMultiChannelSelection(Editor);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  for (int32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    if (c > 0) Key(CPAL::ksDown);
+    Key(CPAL::ksReturn);
+    ASSERT_EQ(Dialog::DialogCount, 1);
+    EXPECT_EQ(ChannelListBox->ItemIndex, c);
+    EXPECT_EQ(ActiveChannels(), (std::vector<int32_t>{c}));
+    ExpectListShowsFlags();
+    Key(CPAL::ksSpace, ' ');
+    ASSERT_EQ(Dialog::DialogCount, 1);
+    EXPECT_EQ(ChannelListBox->ItemIndex, c);
+    EXPECT_TRUE(ActiveChannels().empty());
+    ExpectListShowsFlags();
+  }
+  EXPECT_EQ(Sound->Holds, holds);
+}
+
+TEST_F(DialogMultiChannelSelectionTest, FlagsAddUpAndClearOneByOne) {
+  Editor->Channel = 0;
+  ShowDialogMultiChannelSelection(Editor);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  std::vector<int32_t> active;
+  for (int32_t c = 0; c < 4; ++c) {
+    if (c > 0) Key(CPAL::ksDown);
+    Key(CPAL::ksSpace, ' ');
+    ASSERT_EQ(Dialog::DialogCount, 1);
+    active.push_back(c);
+    EXPECT_EQ(ActiveChannels(), active);
+    ExpectListShowsFlags();
+  }
+  Key(CPAL::ksHome);
+  for (int32_t c = 0; c < 4; ++c) {
+    if (c > 0) Key(CPAL::ksDown);
+    Key(CPAL::ksReturn);
+    ASSERT_EQ(Dialog::DialogCount, 1);
+    active.erase(active.begin());
+    EXPECT_EQ(ActiveChannels(), active);
+    ExpectListShowsFlags();
+  }
+}
+
+TEST_F(DialogMultiChannelSelectionTest, ReopeningListsTheFlagsAsTheEditorHoldsThem) {
+  Editor->Channel = 1;
+  ShowDialogMultiChannelSelection(Editor);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  Key(CPAL::ksSpace, ' ');
+  Key(CPAL::ksEscape);
+  ASSERT_EQ(Dialog::DialogCount, 0);
+  EXPECT_EQ(ActiveChannels(), (std::vector<int32_t>{1}));
+  // Changed while the list is closed.
+  Editor->MultiChannels[1].Active = false;
+  Editor->MultiChannels[3].Active = true;
+  Editor->Channel = 2;
+  ShowDialogMultiChannelSelection(Editor);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  EXPECT_EQ(ChannelListBox->ItemIndex, 2);
+  EXPECT_EQ(ChannelListBox->Items, (std::vector<std::string>{"Channel 00   off", "Channel 01   off",
+                                                             "Channel 02   off", "Channel 03   on"}));
+}
+
+TEST_F(DialogMultiChannelSelectionTest, AFlagBeyondTheSongIsNeitherListedNorFlipped) {
+  Editor->Channel = 9;
+  Editor->MultiChannels[9].Active = true;
+  ShowDialogMultiChannelSelection(Editor);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  ASSERT_EQ(ChannelListBox->Items.size(), 4u);
+  EXPECT_EQ(ChannelListBox->ItemIndex, 3);
+  EXPECT_EQ(ChannelListBox->Items[3], "Channel 03   off");
+  Key(CPAL::ksReturn);
+  EXPECT_EQ(ActiveChannels(), (std::vector<int32_t>{3, 9}));
 }
 
 TEST_F(DialogMultiChannelSelectionTest, EntriesNameTheChannelInHex) {
